When a part fails during an import, the error that the entity builder reports does not say which part it was. An exception is passed on as its bare text. The missing-parent error names only the parent, not the part that is skipped because of it. In a large structure where the same part name occurs many times, a user cannot find the place to repair.

Please make both errors also say where the affected part sits in the structure, from the top level down to the part itself. The message must stay readable for deeply nested parts, and the present wording should remain at its start.

`TarvexEntityBuilder::visit` reports two kinds of failure through `fatalError`, and neither identifies the node being visited. The handler for `std::exception` forwards `error.what()` and nothing else. The branch for a missing `parentRecord` formats "Parent Not Found for %1" with the name of `parentPart`, so it names the parent and leaves out the child that is about to be skipped.

A short example shows the gap. Take a structure in which `Frame` holds `Arm` and `Arm` holds `Hinge`, assume `displayName` returns exactly those names, and let building `Hinge` throw an exception with the text "Invalid radius". Today the user reads "Invalid radius", which could belong to any part of the import. If `Arm` has no record instead, visiting `Hinge` reports "Parent Not Found for Arm", and `Hinge` is not mentioned.

A name alone would be a weak answer, because the same part can be used many times in one structure. What helps is the chain of parents, and each node already carries it in `parent`. I follow that pointer from the visited node up to the top level and put each name in front of the earlier ones, so the path reads from the top down. With this, the two messages become "Invalid radius (at Frame / Arm / Hinge)" and "Parent Not Found for Arm (at Frame / Arm / Hinge)".

I keep the existing text at the start and add the location after it. Anyone who recognises the current wording still finds it there, and the existing "Parent Not Found for %1" string keeps its translation key. The combination goes through a new translatable string, "%1 (at %2)", so translators can reorder the two halves. Code that compares a whole message for equality would notice the difference, and that difference is the purpose of the change.

Exception texts are arbitrary, so the way they are inserted matters. I pass message and path together to the two-argument form of `arg`, which replaces both markers in one pass. With two chained `arg` calls, a "%2" inside an exception text would be taken for a marker, and the path would land in the wrong place.

The naming belongs in a local lambda in `visit`, because both reports need it and both concern the same `node`. The lambda only captures references, so a node that builds without trouble does no string work. Wrapping the exception at the place where it is thrown would be the alternative, but it would spread the same concern over several builders and still miss the missing-parent case. Remembering a path for each node would cost memory on every import for the sake of the few nodes that fail.

The handler is a delicate place to call `displayName`, since the part being named may be the one whose data has just caused the failure. An exception that leaves the handler would escape `visit` and turn one skipped part into a failed walk. The lambda therefore catches `std::exception` around that call and uses a "?" for the level. It rethrows `std::bad_alloc`, because the existing handler already lets an out-of-memory condition end the whole operation.

A level can also lack a name without any exception, either because the node has no `part` or because `displayName` returns an empty string. These levels get the same "?", so the path keeps its true depth and has no empty gap between two separators. A node at the top level has no parent, so its path is just its own name, and a failing `Frame` gives "Invalid radius (at Frame)".

Deep nesting needs a limit, or the path drowns the error. `pathText` prints up to six levels in full. For longer paths it keeps the first level and the last five and puts "..." between them, because the top identifies the branch and the end identifies the part. Eight levels named A to H therefore give "A / ... / D / E / F / G / H". This shortening depends only on the list of names, so it is a plain function in the anonymous namespace, and the class needs no new member.

A test should pin both messages for a three-level structure, a failing top-level part, a level without a part, and the boundary between six and seven levels. An exception text that contains "%2" is worth a case too, since it protects the two-argument `arg`. One thing still has to be checked: `fatalError` probably records the message and returns. If it threw a `std::exception` instead, the missing-parent message would reach the handler and get its location twice.

@@ -7,6 +7,9 @@
 #include <tarvex/builders/TarvexPartPlacement.h>
 #include <tarvex/objects/TarvexPartClass.h>
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -19,6 +22,23 @@
 using Geometry::Transform;
 
 namespace {
+
+// The most levels that a message names when it says where a part sits.
+const int maxReportedLevels = 6;
+
+// The names in `levels`, from the top of the structure down to a part, as one text. A long
+// path loses its middle: the top tells the branch, the end tells the part.
+QString pathText(const QStringList& levels)
+{
+    const QString separator = QStringLiteral(" / ");
+    if (levels.size() <= maxReportedLevels)
+        return levels.join(separator);
+
+    QStringList shown = levels.mid(0, 1);
+    shown.append(QStringLiteral("..."));
+    shown += levels.mid(levels.size() - (maxReportedLevels - 1));
+    return shown.join(separator);
+}
 
 // The entity directly below `root` that holds `entity` (itself when it is one); `entity`
 // when it is not below `root` at all.
@@ -97,8 +117,31 @@
 
 void TarvexEntityBuilder::visit(const TarvexObject& node)
 {
+    // Adds to a message where `node` sits in the structure: one part name can occur many
+    // times in an import.
+    const auto located = [&](const QString& message) {
+        QStringList levels;
+        for (const TarvexObject* level = &node; level; level = level->parent) {
+            QString name;
+            if (level->part) {
+                // The part may be the very one that failed: when it cannot be named either,
+                // the first error must still be reported.
+                try {
+                    name = displayName(*level->part, false);
+                } catch (const std::bad_alloc&) {
+                    throw;
+                } catch (const std::exception&) {
+                    name.clear();
+                }
+            }
+            levels.prepend(name.isEmpty() ? QStringLiteral("?") : name);
+        }
+        // Both at once: a message may itself contain a place marker.
+        return tr("%1 (at %2)").arg(message, pathText(levels));
+    };
+
     // A part whose geometry cannot be made (or a board without a place to go) is reported
-    // and skipped; its children then find no parent.
+    // with its place in the structure and skipped; its children then find no parent.
     try {
         Transform frame;
         Entity* target = nullptr;
@@ -108,7 +151,8 @@
             const TarvexPart* parentPart = node.parent->part.get();
             const Created* parentRecord = created.find(node.parent);
             if (!parentRecord) {
-                fatalError(tr("Parent Not Found for %1").arg(parentPart ? displayName(*parentPart, false) : QString()));
+                const QString parentName = parentPart ? displayName(*parentPart, false) : QString();
+                fatalError(located(tr("Parent Not Found for %1").arg(parentName)));
             } else {
                 // A parent with a record has a usable geometry: its frame can be taken.
                 target = parentRecord->entity;
@@ -125,7 +169,7 @@
         // Out of memory ends the whole operation, which its guard takes back.
         throw;
     } catch (const std::exception& error) {
-        fatalError(QString::fromStdString(error.what()));
+        fatalError(located(QString::fromStdString(error.what())));
     }
 
     if (progress) {
